When the demo operator starts but never prints a full first line, start reports only what it said on stdout, which is often nothing. Whoever reads the failed test cannot tell a crash from a hang and has to dig through a log that may also hold earlier runs. The problem text should also say how the child ended, by exit code or signal, or that no exit was seen, and quote the end of what this run added to the log. A start that succeeds stays as it is, and stopping after a failed start must still work.

Today a failed wait for the first line produces exactly one piece of evidence: the text "the demo operator did not start; it said: " followed by whatever arrived on stdout. A program that refuses its arguments typically writes to stderr and exits, so line is empty and the message ends right after the colon. The useful facts exist, because the kernel holds the exit status and the child's stderr goes to log, but start passes neither on to its caller.

Take a child that writes "bad port" and a newline to stderr, then exits with code 2. Under the present return statement the caller gets "the demo operator did not start; it said: " and nothing more. With the new code the same text is followed by a line "it exited with code 2", then "end of its error output:" and "bad port". A child that prints "warming up" without a newline and then hangs gives "it said: warming up" in both cases. The new text adds that the child has not been seen to exit and that there is nothing new in the log, so the reader knows to look for a hang.

The obvious way to learn the exit status is waitpid, but that reaps the child. The destructor relies on pid_ to kill and reap, and stop is documented as returning the exit code, so reaping inside start would mean clearing pid_ and losing the code for a test that calls stop after a failed start. waitid with WNOWAIT reads the status and leaves the child waitable. pid_ therefore keeps its value, and both later paths find the same process as before.

Timing needs some care. The wait for the line probably also ends as soon as the child's stdout closes, and a dying process closes its descriptors slightly before it becomes waitable. A single WNOHANG check could therefore miss an exit that is only moments away. I let describe_end retry every 50 ms for up to 1 s. The limit is the smaller of that second and the existing deadline, so when the 60 s have already run out it checks once and returns, and the documented limit is not stretched by another second.

The log is opened with O_APPEND, so it can hold output from earlier runs. Quoting its tail blindly could blame this run for an old error. I record the file size before the child is spawned and treat everything past that offset as this run's output. A log that does not exist yet makes file_size report an error, and log_size turns that into 0, which is the right starting offset for a file the child is about to create. If another process appends to the same log at the same time, its text would be included as well, and I accept that for a diagnostic.

The quote also needs a bound, since a looping child can write a lot in 60 s. I keep the last 2000 bytes, because the final lines usually name the cause. If the log held 5000 bytes before and this run added 3000, the quote starts at offset 6000. If the run added only 9 bytes, it starts at 5000 and holds those 9 bytes. I size the buffer from one measurement and read at most that much, so a child that is still writing cannot make the read run on.

Order matters when the text is put together. The log has to be measured after the check for the child's end, because by the time an exit is visible the child has finished its own writes to stderr. Separate statements appending to problem guarantee that order, whereas one long chain of + would leave the order of the two calls open. The existing wording stays at the front of the text, so anything that searches for it still finds it.

Another option is to return the log path and let the reader open the file. That is less work, but a test's temporary directory may be gone by the time someone reads the output, and the path alone does not reveal an exit code. Exposing the status through a new member would need a change to the class declaration, while the returned string already serves as the problem report. The empty string still means that the operator started, and first_line_ is set as before.

A test should start a small shell command that writes to stderr and exits with code 2, then expect both facts in the problem text and expect stop to return 2 afterwards. A second case should put text in the log beforehand and check that this text is not quoted. A third could have the child kill itself with a signal and look for the signal number, which start gives plainly, not with the 128 offset that stop is documented to add.

@@ -1,8 +1,10 @@
 /*
  * Runs the demo operator as a child through posix_spawn, with its stdout on a pipe and its stderr
  * appended to a log file. start blocks until the first full line arrives or 60 s pass, keeps that
- * line and closes the pipe. stop sends SIGTERM and polls for the exit for up to 30 s. The
- * destructor kills and reaps any child that stop has not reaped.
+ * line and closes the pipe. Without a full line, start reports how the child ended, if it did, and
+ * the end of what this run added to the log; it leaves the child unreaped. stop sends SIGTERM and
+ * polls for the exit for up to 30 s. The destructor kills and reaps any child that stop has not
+ * reaped.
  */
 #include "tools/demo/operator_process.h"
 
@@ -13,12 +15,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace postern::testing {
+
+namespace {
+
+// At most this many bytes of the child's error output go into a problem text.
+constexpr std::uintmax_t kLogTail = 2000;
+
+// The size of `log`, or 0 when it does not exist yet.
+std::uintmax_t log_size(const std::filesystem::path& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// How the child ended, looked for at least once and then until `until`. WNOWAIT leaves the child
+// to be reaped by stop or the destructor.
+std::string describe_end(pid_t pid, std::chrono::steady_clock::time_point until) {
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "it exited with code " : "it was ended by signal ") +
+             std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= until) return "it has not been seen to exit";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// The end of what `log` gained after its first `from` bytes.
+std::string describe_log(const std::filesystem::path& log, std::uintmax_t from) {
+  const std::uintmax_t size = log_size(log);
+  if (size <= from) return "nothing new in " + log.string();
+  const std::uintmax_t length = std::min(size - from, kLogTail);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::ifstream file(log, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(size - length));
+  file.read(text.data(), static_cast<std::streamsize>(length));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return "end of its error output:\n" + text;
+}
+
+}  // namespace
 
 OperatorProcess::~OperatorProcess() {
   if (pid_ > 0) {
@@ -37,6 +85,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // The log may hold earlier runs; what lies past this offset comes from this one.
+  const std::uintmax_t logged_before = log_size(log);
   arguments.insert(arguments.begin(), program);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -63,8 +113,13 @@
   ::close(out[0]);
   // Without a newline, find gives npos and substr keeps the whole partial text.
   first_line_ = line.substr(0, line.find('\n'));
-  return line.find('\n') == std::string::npos ? "the demo operator did not start; it said: " + line
-                                              : "";
+  if (line.find('\n') != std::string::npos) return "";
+  std::string problem = "the demo operator did not start; it said: " + line;
+  // A dying child closes its stdout shortly before waitid can see the exit, hence up to 1 s more.
+  const auto until = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  problem += "\n" + describe_end(pid_, until);
+  problem += "\n" + describe_log(log, logged_before);
+  return problem;
 }
 
 int OperatorProcess::stop() {
